`vextor-cli help` gives wrong answers for several word combinations. `help show extra` says there is no command 'show', although `show` exists and the surplus word is the real mistake. `help --help`, `help -h` and `help help` are refused as unknown commands, while other commands describe themselves when asked.

Surplus words and unknown options after `help` should be reported as such, with a usage line and exit status 2. `help help`, or `--help` or `-h` anywhere after `help`, should describe `help` itself with status 0. Plain `help`, `help COMMAND` and the message for a mistyped command name must stay as they are.

The fault is in the branch of `run` that handles `help` as the first word. It looks up `args[1]` and prints the command's help only when `cmd && args.size() == 2`. Two unrelated failures therefore share one exit: the name is unknown, or the name is known but more words follow. Both print "no command" with `args[1]` in quotes, and that text is true only for the first failure.

For `help show extra`, `args` holds three words. `findCommand("show")` returns a command, but the size test fails, so the user reads "vextor-cli help: no command 'show'" and gets `kUsage`. The status is right and the explanation is false. Someone who trusts it goes looking for a spelling mistake in a name that is spelled correctly, and the word `extra` is never mentioned.

The other half of the problem is that `help` knows nothing about itself. For `help --help` the branch passes "--help" to `findCommand`, which finds nothing, and the answer is "no command '--help'" with status 2. The same happens with `-h`, and with `help help`. Every other command goes on to the `isHelp` scan over its remaining words and prints its own help there, but the `help` branch always returns before that scan is reached.

The smallest repair would be to split the condition and add one more message, then add special cases for `help`, `--help` and `-h`. I don't want that, because it copies by hand what `run` already does further down for every command: scan for a help flag, check the words against the declarations, and report a misfit through `usageError`. The cause is that `help` bypasses this path, so the better fix is to send it along the same path.

So I describe `help` as a `Command` value, `helpWord`, with one declared positional word, `COMMAND`, and a function `runHelp`. `help` with further words then takes the ordinary route. Surplus words and unknown options fail in `parseArguments` and come back through `usageError`, which adds the usage line. I don't invent a message for them, since the parser already has its own wording for words that do not fit.

The obvious home for a command would be `command_list.inc`, but I keep `helpWord` out of it. That list feeds `commands()`, which supplies the tool help's command list, and registering `help` there would change that output and the table other code receives. A small lookup, `commandNamed`, returns `helpWord` for its own name and otherwise defers to `findCommand`, so the public lookup keeps its present meaning. Both `run` and `runHelp` use it, which is what makes `help help` work without a special case.

Bare `help` needs care. Its declaration makes `COMMAND` a required word, so sending it through the parser would turn a valid request into a usage error. I therefore answer it earlier, together with a leading `--help` or `-h`: one condition tests `isHelp(args[0])`, or a single word equal to `helpWord.name`. Both cases still print the tool help to `out` and return `kOk`. A leading `--help` followed by other words also keeps printing the tool help, because that part of the condition does not look at the size.

With the new code, `help show extra` gets past that condition because there are three words. `commandNamed("help")` gives `helpWord`, no word in `rest` is a help flag, and `parseArguments` has one declared word for two given ones. It returns nothing, and `usageError` reports the problem under the name `help` with status 2. `help --help` also passes the first condition, but the scan over `rest` finds the flag and `printCommandHelp` describes `help` on `out` with status 0.

For a mistyped name such as `help shwo`, the parser accepts one text word and `runHelp` finds no command. It writes "vextor-cli help: no command 'shwo'" to the error stream and returns `kUsage`, the same text and status as today. I deliberately add no usage line there, since a script or a test may compare that output in full. `help show` still reaches `printCommandHelp` with the `show` command and returns `kOk`.

A few other inputs change as a consequence. `help -x` used to be called an unknown command and becomes an unknown option, which is more accurate. `help shwo extra` is refused for its surplus word before the name is looked up. `help show --help` used to fail and now describes `help`, not `show`, because the flag applies to the command that stands first, as it does for the others. I prefer that single rule to guessing which of the two the user meant.

`helpWord` is a namespace-level constant that needs `runHelp`, while `runHelp` reaches `helpWord` through `commandNamed`, so `runHelp` is declared first and defined after both. Everything lives in the unnamed namespace, so nothing new becomes visible to other files. The comments also have to follow: the file's opening text should say how `help` is treated, the table should say why it is absent, and the comments on the help scan and the final dispatch should mention that `help` passes through them.

Tests should pin status and stream for each form. `help show extra` should return 2, leave `out` empty, and not contain "no command" in the error text. `help --help`, `help -h` and `help help` should return 0 with identical text on `out` and nothing on `err`. Alongside these, `help`, `help show` and `help shwo` should be checked against their present output, and `commands()` should still contain no entry named `help`. I would not pin the parser's exact wording for surplus words here, as that belongs to the parser's own tests.

@@ -2,6 +2,7 @@
  * Runs one vextor-cli command line: run() takes out --yes, answers the tool's and the commands'
  * help requests, finds the command by name, checks the remaining words with parseArguments and
  * calls the command with a Context holding both streams and a ConsoleUserInterface.
+ * "help" followed by more words takes the same way: helpWord declares it as a command of its own.
  * command_list.inc is included twice through the VEXTOR_CLI_COMMAND macro, once to declare each
  * Command and once to list their addresses, so one line there both declares and registers a
  * command. It also holds helpers the commands share: usage errors, loading one record and walking
@@ -41,6 +42,32 @@
            "Exit status: 0 done, 1 the command failed, 2 wrong usage.\n";
 }
 
+int runHelp(const Command& self, const Arguments& args, Context& ctx);
+
+// The word "help" as a command: its words are checked, and its own help is printed, as for every
+// other command. run() answers "help" alone before it comes to this.
+const Command helpWord{
+    "help", {arg::text("COMMAND")},
+    "Show the help of a command.",
+    "'vextor-cli help' without COMMAND shows the help of the tool and lists the commands.",
+    runHelp};
+
+// The command a name stands for: help itself or one of commands(); nullptr when there is none.
+const Command* commandNamed(std::string_view name) {
+    return name == helpWord.name ? &helpWord : findCommand(name);
+}
+
+int runHelp(const Command& self, const Arguments& args, Context& ctx) {
+    const std::string& name = args.text("COMMAND");
+    const Command* cmd = commandNamed(name);
+    if (!cmd) {
+        ctx.err << "vextor-cli " << self.name << ": no command '" << name << "'\n";
+        return kUsage;
+    }
+    printCommandHelp(*cmd, ctx.out);
+    return kOk;
+}
+
 bool isHelp(const std::string& arg) {
     return arg == "--help" || arg == "-h";
 }
@@ -48,7 +75,8 @@
 } // namespace
 
 const std::vector<const Command*>& commands() {
-    // Built once, on the first call, in the order of command_list.inc.
+    // Built once, on the first call, in the order of command_list.inc. helpWord is not among them:
+    // the table holds the commands that work on puzzle files.
     static const std::vector<const Command*> table = {
 #define VEXTOR_CLI_COMMAND(name) &name##Command,
 #include "cli/command_list.inc"
@@ -124,26 +152,13 @@
         printToolHelp(err);
         return kUsage;
     }
-    // Help is recognised here only as the first word; after a command name it is handled further
-    // down.
-    if (isHelp(args[0])) {
+    // The tool's help: "--help" or "-h" as the first word, or "help" alone. "help" with more words
+    // is run as a command, and "--help" after a command name is handled further down.
+    if (isHelp(args[0]) || (args.size() == 1 && args[0] == helpWord.name)) {
         printToolHelp(out);
         return kOk;
     }
-    if (args[0] == "help") {
-        if (args.size() == 1) {
-            printToolHelp(out);
-            return kOk;
-        }
-        // Command help needs exactly one word after "help"; anything else goes to the error below.
-        if (const Command* cmd = findCommand(args[1]); cmd && args.size() == 2) {
-            printCommandHelp(*cmd, out);
-            return kOk;
-        }
-        err << "vextor-cli help: no command '" << args[1] << "'\n";
-        return kUsage;
-    }
-    const Command* cmd = findCommand(args[0]);
+    const Command* cmd = commandNamed(args[0]);
     if (!cmd) {
         err << "vextor-cli: unknown command '" << args[0] << "'\n";
         printToolHelp(err);
@@ -151,7 +166,7 @@
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // Any "--help" or "-h" among the words, even as an option's value, prints the command's help
-    // instead of running it.
+    // instead of running it; "help --help" describes help itself.
     if (std::any_of(rest.begin(), rest.end(), isHelp)) {
         printCommandHelp(*cmd, out);
         return kOk;
@@ -160,7 +175,8 @@
     Context ctx{out, err, ui};
     std::string problem;
     const auto checked = parseArguments(cmd->args, rest, problem);
-    // The command's own exit status, or kUsage when its words do not fit the declarations.
+    // The command's own exit status, or kUsage when its words do not fit the declarations, as in
+    // "help show extra".
     return checked ? cmd->run(*cmd, *checked, ctx) : usageError(*cmd, problem, ctx);
 }
 
